The odd-image window test never asks the image object for a sector's stated data size. A wrong size, or a sector of zero bytes mistaken for a missing one, would go unnoticed there. Check these sizes against the plain walk in each track order.

SameAsThePlainWalkOnOddImages opens a D88Image for each track order and passes the queries from everyRecord to expectSameAsPlainWalk. The limits and lengths it hands over serve reads of data and of ID lists. D88Image also has sectorDataSize, which promises the data size of the record that readSector would read, or -1 when the track or the sector is not there. This test does not ask for it, and PlainWalk has no counterpart to compare it with.

The read results cannot stand in for that check. readSector returns the smaller of the data size and the length asked for, and 0 when nothing is found. A record whose data size is 0 and an ID that is absent therefore both give 0, whereas sectorDataSize must give 0 for the first and -1 for the second. Likewise, a stated size of 600 read with a length of 512 gives 512, but the size query must still give 600.

I give PlainWalk a sectorDataSize with its own simple loop, as readSectorIds has, so the walks that the present checks rely on stay as they are. It returns -1 for a missing track, a header cut short by the end of the file, a sector count of 0, or a walk that its count ends. The ID is compared before the count ends the walk, so the last record examined can still be found. The size is the stated one, even where the file ends inside the data.

The comparison runs in the odd-image test after the existing queries, so the first walks there are still made by the reads. It goes through the same tracks in the same order, with the listed IDs and the absent one that everyRecord supplies. I could put it inside expectSameAsPlainWalk instead, but every sector query would then cost a second plain walk wherever that helper is used, and that probably adds up on very long tracks. One length is enough here, because the data size does not depend on it.

@@ -55,6 +55,23 @@
             }
             p += 16 + dataSize;
             if (++examined >= count) return 0;
+        }
+    }
+
+    // The data size that the record found states, whether or not the file
+    // holds all of it; -1 when the track or the sector is not there.
+    std::int32_t sectorDataSize(std::int32_t track, std::int32_t c, std::int32_t h, std::int32_t r,
+                                std::int32_t n) const {
+        std::int64_t p = 0;
+        if (!trackStart(track, p)) return -1;
+        for (std::uint32_t examined = 0;;) {
+            if (p + 16 > size()) return -1;
+            const std::uint32_t count = le16(file_, p + 4);
+            if (count == 0) return -1;
+            const std::uint32_t dataSize = le16(file_, p + 14);
+            if (at(p) == c && at(p + 1) == h && at(p + 2) == r && at(p + 3) == n) return static_cast<std::int32_t>(dataSize);
+            p += 16 + dataSize;
+            if (++examined >= count) return -1;
         }
     }
 
@@ -442,6 +459,12 @@
             ASSERT_TRUE(image.open((dir / "img").c_str()));
             ASSERT_TRUE(image.selectDisk(0));
             expectSameAsPlainWalk(image, plain, everyRecord(c.file, 0, order, c.lengths, limits));
+            // The data sizes tell a sector of no data (0) from none (-1).
+            for (const auto& q : everyRecord(c.file, 0, order, {512}, {})) {
+                ASSERT_EQ(image.sectorDataSize(q.track, q.c, q.h, q.r, q.n),
+                          plain.sectorDataSize(q.track, q.c, q.h, q.r, q.n))
+                    << describeQuery(q) << ": data size";
+            }
         }
     }
 }
